Starting a program does not work reliably when the calling process itself runs with standard input, output or error closed, as a background service may. The launch can then hang until the program ends, report success for a program that could not be executed, or hand over a stream that was requested as /dev/null but arrives closed. Make launching dependable in that situation. A standard stream that would otherwise be closed in the new program should be /dev/null there, so that the program cannot mistake the next file it opens for its input or output. Callers with all three streams open should see no difference.

The kernel always gives a new descriptor the lowest free number. If this process runs with some of descriptors 0, 1 and 2 closed, the next `pipe2` call places pipe ends on exactly those numbers. `launch` opens an output pipe for `Stream::Pipe` and a report pipe on every call, and it keeps whatever numbers it gets. The child then treats 0, 1 and 2 as its standard streams and redirects them, so two uses of the same number collide.

The worst collision involves `Stream::ToStderr`. Suppose descriptor 0 is open while 1 and 2 are closed, and output is not a pipe. The report pipe becomes `{1, 2}`, so its write end sits on 2. The child runs `dup2(STDERR_FILENO, STDOUT_FILENO)`, which copies that write end onto 1, and the copy does not carry close-on-exec. The exec closes 2, but 1 stays open in the new program as a live end of the report pipe.

The parent reads that pipe to learn whether exec succeeded, so with `sleep 1000` it gets no end of file until the sleep ends, and `launch` blocks for that long. With a program that prints `out` and a newline, those four bytes fill an `int`. On a little-endian machine they read as 175404399, which the parent probably takes for an errno, so a program that is running normally is reported as failed to start.

The opposite mistake is possible too. With all three streams closed and both input and output set to `Stream::Null`, the report pipe becomes `{0, 1}`. Redirecting stdout replaces the write end on 1 with /dev/null, and the parent then sees end of file before exec has even been tried. If exec then fails with `EACCES`, which is 13 on Linux, the child writes that 13 into /dev/null and the caller receives a `Child` as if all were well.

`redirect_null` has a smaller problem of its own. When `target` is closed, `open` may return `target` itself. `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, and the following `close(fd)` then closes the stream that was just set up. In the all-closed case above, 2 is still free, so asking for `errors == Stream::Null` leaves the program with no stderr at all while the function returns true.

I want to fix the pipe collision where the pipes are made. A helper, `open_pipe`, calls `pipe2` with `O_CLOEXEC` and moves any end at or below `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, starting the search at 3. Doing this before `fork` means a failure is an ordinary `IoError` returned from `launch`, and the child needs no extra logic to dodge its own pipes. Reordering the redirections in the child would not be enough, because any of the three numbers can be the one holding the report pipe. Both ends have to move, since a read end on 2 would be copied to stdout by `ToStderr` just as a write end would.

With all three streams closed, `open_pipe` first gets `{0, 1}`, moves the read end to 3 and the write end to 4, and frees 0 and 1 again. If an output pipe was requested, it takes 3 and 4, and the report pipe ends up on 5 and 6. When the three standard descriptors are open, `pipe2` already returns numbers of 3 or more, so the loop makes no further system call and the descriptors are the same as today.

Moving the pipes makes the `redirect_null` case more common, because the low numbers are now really free in the child. So `redirect_null` has to recognise `fd == target` and only clear the close-on-exec flag there. With stdin closed and `Stream::Null` for input, `open` returns 0, the flag is cleared, and the program starts with /dev/null on 0. Its contract stays the same: on false, errno comes from the call that failed.

That leaves streams nobody redirected. With `Stream::Inherit` and a closed stdout, the program starts without descriptor 1, and the next file it opens gets that number and receives whatever it prints. I add `fill_standard_streams`, which puts /dev/null on each standard descriptor that would not survive exec. It tests for close-on-exec as well as for a closed descriptor, because a file that this process opened with `O_CLOEXEC` may have landed on a free low number, and exec would close it. stdin gets `O_RDONLY` and the other two get `O_WRONLY`, the same modes that `Stream::Null` uses.

The position of that call matters. It has to come after the loop over `options.inherit`, because a caller may list a standard descriptor there, and by then its flag is cleared and the descriptor is left alone. It also has to come after the `ToStderr` branch, which closes stdout when there is no stderr to copy; that stdout now becomes /dev/null, so the comment there needs to say so. The function uses `fcntl`, `open`, `dup2` and `close`, all of which are async-signal-safe, as the child requires.

I considered making a failed fill a launch error, and decided against it. A caller who chose `Stream::Inherit` did not ask for /dev/null, and a process confined to a directory tree without that device can start programs today. If the fill fails, the descriptor is simply closed after exec, which is what happens now. An explicit `Stream::Null` keeps reporting its errno. The option to write the rule into the parent, by filling its own closed descriptors, is worse, since it would change the calling process for good.

Tests should close descriptors in a forked helper process, so that the test runner keeps its own streams. One case closes 1 and 2, starts `sleep 1000` with `ToStderr`, and checks that `launch` returns promptly. Another closes all three, launches `/dev/null` with null input and output, and expects the permission error rather than a `Child`. A third closes stdout, uses `Inherit`, and has the program check that descriptor 1 is open. A fourth closes all three and reads a piped stdout to its end, which covers both pipes being moved in one launch.

@@ -5,6 +5,9 @@
  * writes its errno into a close-on-exec report pipe. The parent reads that pipe to learn whether
  * exec succeeded before handing out a Child. A Child can then have its piped stdout read until a
  * deadline, be killed, or be waited for with or without a deadline.
+ *
+ * This process may itself run with standard descriptors closed. The pipes are therefore kept off
+ * the numbers 0 to 2, and a standard stream the child would start without is /dev/null there.
  */
 #include "support/os/process.hpp"
 
@@ -50,13 +53,31 @@
 };
 
 bool redirect_null(int target, int flags) {
-  // The descriptor only lives until dup2 copies it to `target`, and dup2 does not carry
-  // close-on-exec over to the copy; on false, errno is left from the failed call.
+  // On false, errno is left from the failed call.
   const int fd = ::open("/dev/null", flags | O_CLOEXEC);
   if (fd < 0) return false;
+  // With `target` closed, open may return that very number. dup2 onto itself would keep
+  // close-on-exec and the close below would end the stream, so only the flag is cleared.
+  if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
+  // Otherwise the descriptor only lives until dup2 copies it to `target`, and dup2 does not carry
+  // close-on-exec over to the copy.
   const bool ok = ::dup2(fd, target) >= 0;
   ::close(fd);
   return ok;
+}
+
+// Puts /dev/null on each standard descriptor that would be closed in the new program. Without it
+// the next file the program opens takes the free number and is used as its input or output.
+void fill_standard_streams() {
+  for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    // A close-on-exec descriptor counts as closed: it is a file of this process that exec closes,
+    // not a stream meant for the child.
+    const int flags = ::fcntl(target, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+    // On failure the program starts without this stream; this is not treated as an error, since
+    // the caller did not ask for /dev/null.
+    (void)redirect_null(target, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  }
 }
 
 // 0, or the errno of the step that failed.
@@ -75,7 +96,8 @@
       break;
     case Stream::ToStderr:
       // When stdout cannot be made a copy of stderr it is closed, not left pointing at the
-      // parent's stdout; this is not treated as an error.
+      // parent's stdout; this is not treated as an error, and fill_standard_streams then puts
+      // /dev/null there.
       if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) ::close(STDOUT_FILENO);
       break;
     case Stream::Pipe:
@@ -91,6 +113,9 @@
   for (const int fd : options.inherit) {
     if (::fcntl(fd, F_SETFD, 0) != 0) return errno;
   }
+  // Only after the redirections and the inherit list is it settled which standard descriptors
+  // survive exec.
+  fill_standard_streams();
   // A blocked signal mask and an ignored SIGPIPE are kept across fork and exec, so they are reset
   // for the new program.
   if (options.default_signals) {
@@ -126,6 +151,23 @@
     left -= static_cast<std::size_t>(n);
   }
   ::_exit(127);
+}
+
+// Opens a pipe with both ends close-on-exec and numbered above the standard descriptors. When this
+// process runs with some of those closed, pipe2 hands out their numbers, and the child's
+// redirections would then overwrite a pipe end or copy it onto a stream of the new program.
+Result<void, IoError> open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(IoError::last_os_error());
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  for (UniqueFd* end : {&read_end, &write_end}) {
+    if (end->get() > STDERR_FILENO) continue;
+    const int moved = ::fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return fail(IoError::last_os_error());
+    end->reset(moved);
+  }
+  return {};
 }
 
 Result<int, IoError> wait_for(pid_t pid) {
@@ -260,16 +302,14 @@
   UniqueFd output_read;
   UniqueFd output_write;
   if (options.output == Stream::Pipe) {
-    int fds[2];
     // Both ends are close-on-exec; the child's stdout gets a copy without it in prepare_child.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return fail(IoError::last_os_error());
-    output_read.reset(fds[0]);
-    output_write.reset(fds[1]);
-  }
-  int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(IoError::last_os_error());
-  UniqueFd report_read(report[0]);
-  UniqueFd report_write(report[1]);
+    auto opened = open_pipe(output_read, output_write);
+    if (!opened) return fail(std::move(opened.error()));
+  }
+  UniqueFd report_read;
+  UniqueFd report_write;
+  auto report_opened = open_pipe(report_read, report_write);
+  if (!report_opened) return fail(std::move(report_opened.error()));
 
   // Everything the child needs is computed here, because after fork the child must not allocate.
   const ChildSetup setup{file->c_str(), args.data(),        &options,
